JSON nested in strings is decoded only while the copies held at once fit in a fixed room, yet each copy is charged at its escaped length. Text heavy in escapes therefore falls back to as-is masking too early. Charge each copy for the decoded text it holds, within the same memory bound.

NestedEmit::String compares source.size() with nesting.room, subtracts it, and reserves that many bytes for decoded. But source is the escaped text, while the copy holds the decoded text, which is never longer and can be much shorter: an escape such as \u0041 takes six bytes in the source and one in the copy. The room is meant to bound the copies held at once, so charging the source length uses it up faster than memory is really used, and reserve allocates bytes that are never filled.

Take a body string holding JSON whose string A holds JSON with a string B of 100,000 \u00e9 escapes. Leaving aside the few bytes of brackets and quotes, the source of A is about 700,000 bytes, because its backslashes are escaped once more, and the source of B is about 600,000. If the body is below 1 MiB, the room is 1,048,576. Today A leaves about 348,000, so B does not fit and goes to MaskString as it stands. Counted decoded, A takes about 600,000 and B about 200,000, so both fit and B reaches MaskDecoded.

DecodedSize already gives this number, and Emit::String probably relies on it to find its place in the gathered text, so I use it here too. Raising kLeastRoom would admit the same strings, but it would also raise the memory held for small bodies. Decoding first and checking afterwards would allocate the very copy that the check is there to refuse. The cost of my choice is one more read of the source, made only where it holds a backslash and nesting.depth is below kDeepest, so time stays linear.

The same size must be subtracted, reserved and given back, or the room would drift from one sibling to the next. The output can change only for strings that used to miss the room and now fit, since those are now masked from their decoded text. A test should pin the example above, a string whose decoded text is still too large and so stays on the fallback, and siblings that each fit alone but not together. The comment on Nesting should also say which length is counted.

@@ -239,7 +239,9 @@
 // once, those of the strings it lies in and its own, fit in `room`: the
 // body's size, or 1 MiB for a smaller body, so that a string of the body
 // holding JSON whose one string holds nearly all of it is decoded too. A
-// copy's room is given back as its string ends, so that each string is
+// copy takes the room its decoded text fills, not that of its source, which
+// escapes make up to six times as long ("\u0041" for "A"). That room is
+// given back as its string ends, so that each string is
 // decoded whatever its siblings held. With the decoded text of the body's
 // own strings (at most its size) and the bits of the registered values
 // found in each text (an eighth of it), the masking so holds about twice
@@ -276,16 +278,19 @@
   void String(size_t from, size_t to) {
     const std::string_view source = text.substr(from + 1, to - from - 2);
     out.Copy(from, from + 1);
-    if (source.find('\\') != std::string_view::npos && nesting.depth < kDeepest &&
-        source.size() <= nesting.room) {
-      nesting.room -= source.size();
+    const bool may_decode =
+        source.find('\\') != std::string_view::npos && nesting.depth < kDeepest;
+    // What the copy would hold, counted before any of it is made.
+    const size_t size = may_decode ? DecodedSize(source) : 0;
+    if (may_decode && size <= nesting.room) {
+      nesting.room -= size;
       std::string decoded;
-      decoded.reserve(source.size());  // at most that, so never held twice as it grows
+      decoded.reserve(size);  // all of it, so never held twice as it grows
       json::Reader(text.substr(from, to - from), kAsGiven).AppendString(decoded);
       const std::vector<bool> registered = FindRegistered(decoded);
       StringOut masked(source, out, from + 1);
       MaskDecoded(decoded, Hidden{&registered, 0}, masked, nesting);
-      nesting.room += source.size();
+      nesting.room += size;
     } else {  // as it stands, which is what it reads where it holds no escape
       ShiftedOut masked(out, from + 1);
       MaskString(source, Hidden{hidden.bits, hidden.base + from + 1}, masked);
